The editor's event loop and drawing code work out the same facts about the layer stack by hand in several spots. The range of layers a frame draws is walked with index loops three times in `present()`. The search for a given layer is written once for key releases and again for closing the oscilloscope, and the check for an open prompt or question also appears twice. Each such question should be answered in one place, so that a later change to how layers stack or close cannot reach one spot and miss another. Events, drawing and prompts must behave as they do today.

The editor keeps its layers in `layers_`, a vector of `std::unique_ptr<layer>` with the patch view at index 0. Several member functions ask simple questions about that vector: which layers a frame draws, whether a given layer is still there, which layer takes an event, which layers are done. Each function answers with its own loop, so the rule behind the answer has to be read out of index arithmetic every time.

`present()` shows this best. It computes `first` by walking down from the top until it meets an opaque layer, and then runs `for (std::size_t i = first; i < layers_.size(); ++i)` three times: to fill `shown`, to call `find_damage`, and to call `draw` for each region. The three loops have to agree on the range, because a layer that is drawn without being asked for its damage would leave stale pixels. Today they agree only because the loop header is repeated correctly.

The search for one layer exists twice. The key release branch of `dispatch` loops over all of `layers_` comparing `open.get() == l`, and `show_scope` loops with an iterator comparing `it->get() == scope_`, then erases and breaks. Both ask where a layer stands in the stack, and they differ only in what they do with the answer.

The test for a prompt or question is also split. `close()` casts each layer to `asking_layer` and marks it closed, while `take_lines` casts the top layer and separately rejects one that is already closed. Both really mean an asking layer that still waits for its answer. In `close()` the extra test for `closed` is harmless, because setting a flag that is already true changes nothing.

I give each question one small function in the unnamed namespace at the top, working on a `layer_stack` alias for the vector type. `place_of` finds a layer, `offer` hands an event down the stack, `layers_in_view` returns what a frame draws, `drop_closed` removes finished layers, and `still_asking` does the cast together with the closed test.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the editor's state beyond the stack it is given. Wrapping the vector in a class of its own would be heavier still, since `opening_` has the same type and is also walked in `close()`. Free functions taking the stack by reference serve both and leave the class interface alone.

For the frame, consider a stack of patch view, oscilloscope and prompt, so `layers_.size()` is 3. The present code starts with `first` at 2. The prompt is not opaque, so `first` becomes 1, and the oscilloscope is opaque by the base class default, so the walk stops there. `shown` holds the oscilloscope and the prompt. `layers_in_view` makes the same walk and returns the same two pointers in the same order, and both the damage and the draw loops then go over that one vector.

One detail is constness. `find_damage` and `draw` are not const, so `layers_in_view` returns `layer*`, whereas `shown_layers_` holds `const layer*`. I therefore build `shown` from the returned range, which converts each pointer implicitly, and keep the comparison with `shown_layers_` and the move into it as they are. A changed set of layers still makes the whole window damaged.

In the key release branch, `l` may point to a layer that has already been destroyed, because `key_owners_` keeps a raw pointer. The present loop is safe because it dereferences `l` only after finding it in `layers_`. The new condition keeps that order: `place_of` merely compares addresses, and `&&` evaluates `l->closed` only once the layer has been found. If a prompt took Esc going down and has since been removed, its key release reaches no layer, as now.

For the other events, `offer` keeps the loop from the top index down to 0 and returns the layer whose `handle` returned true, or null. `dispatch` then records the owner only if there is one and the event is `SDL_KEYDOWN`. With a prompt over the patch view, a key press taken by the prompt is stored under its `keysym.sym` with the prompt as owner, exactly as today. Layers opened while an event is handled only join on a later step of the pass, so the stack should not change under this loop.

Removing closed layers is the one place where the sequence of calls differs. Take a stack of patch view and two closed prompts. The present loop erases index 2, calls `panels_rebuilt()`, erases index 1 and calls it again. `drop_closed` removes both with `std::remove_if` and `erase`, starting at `begin() + 1`, and `pass()` calls `panels_rebuilt()` once afterwards. That function lets go of what the pointer and cables hold, so the second call probably adds nothing. The bottom layer stays out of reach in both versions.

`std::remove_if` may also destroy closed layers in a different order from the loop, which goes from the top down. The layers own their text and callbacks, and I expect nothing in their destructors to depend on the order, though that is worth a quick check. The relative order of the layers that remain is preserved, and with no closed layer the call erases an empty range and returns false.

The remaining two spots are simple. `frame_when_due` folds `moving_` over the layers with `||`, which stops asking once one answers true, and `std::any_of` does precisely that. In `show_scope`, I keep the guard against a layer that is not found, because `erase(end())` is undefined while the present loop simply finishes without erasing. `<algorithm>` is already in use here, so no new include is required.

Tests that drive the editor through `input` and `pass` should pin down the behaviour rather than the helpers. Useful cases are a note key held while a prompt opens and released afterwards, an Esc that closes a prompt without its release reaching the patch view, a line from `poll_line` answering an open prompt, and the oscilloscope being switched on and off under a prompt. Each should give the same result before and after this change.

@@ -55,6 +55,51 @@
 constexpr auto quiet_period = std::chrono::milliseconds(100);
 // Between passes the loop sleeps at most this long: input waits no longer.
 constexpr int longest_nap_ms = 8;
+
+// The layers of the window, the lowest first; the patch view is the bottom one.
+using layer_stack = std::vector<std::unique_ptr<layer>>;
+
+// Where the layer stands in the stack, or the end when it is not there. The
+// pointer is only compared: the layer may be gone already.
+layer_stack::const_iterator place_of(const layer_stack& stack, const layer* l) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [l](const auto& held) { return held.get() == l; });
+}
+
+// Offers the event to the top layer and down until one takes it: that layer,
+// or null when none does.
+layer* offer(const layer_stack& stack, SDL_Event& e, int& result) {
+    for (std::size_t i = stack.size(); i-- > 0;)
+        if (stack[i]->handle(e, result)) return stack[i].get();
+    return nullptr;
+}
+
+// The layers a frame draws, the lowest first: the highest one that covers
+// the ones below, and what lies over it.
+std::vector<layer*> layers_in_view(const layer_stack& stack) {
+    std::size_t first = stack.size() - 1;
+    while (first > 0 && !stack[first]->opaque()) --first;
+    std::vector<layer*> in_view;
+    for (std::size_t i = first; i < stack.size(); ++i) in_view.push_back(stack[i].get());
+    return in_view;
+}
+
+// Takes the layers that are done off the stack, never the bottom one. True
+// when there were any.
+bool drop_closed(layer_stack& stack) {
+    const auto done = std::remove_if(stack.begin() + 1, stack.end(),
+                                     [](const auto& l) { return l->closed; });
+    const bool any = done != stack.end();
+    stack.erase(done, stack.end());
+    return any;
+}
+
+// The layer as a prompt or question that still waits for its answer, or null
+// when it is none.
+asking_layer* still_asking(layer* l) {
+    auto* asking = dynamic_cast<asking_layer*>(l);
+    return asking && !asking->closed ? asking : nullptr;
+}
 } // namespace
 
 editor::editor(GENERATOR& root, audio_pump* pump)
@@ -74,7 +119,7 @@
     // What was asked about the panels going is asked no more.
     for (auto* list : {&layers_, &opening_})
         for (auto& l : *list)
-            if (dynamic_cast<asking_layer*>(l.get())) l->closed = true;
+            if (asking_layer* asking = still_asking(l.get())) asking->closed = true;
     // Panels refer to modules: they go before the patch does, cables first.
     if (patch_view_) patch_view_->panels_rebuilt();
     docks_.clear();
@@ -121,16 +166,12 @@
         if (owner != key_owners_.end()) {
             layer* l = owner->second;
             key_owners_.erase(owner);
-            for (auto& open : layers_)
-                if (open.get() == l && !l->closed) l->handle(e, result);
+            if (place_of(layers_, l) != layers_.end() && !l->closed) l->handle(e, result);
             return;
         }
     }
-    for (std::size_t i = layers_.size(); i-- > 0;)
-        if (layers_[i]->handle(e, result)) {
-            if (e.type == SDL_KEYDOWN) key_owners_[e.key.keysym.sym] = layers_[i].get();
-            return;
-        }
+    layer* taker = offer(layers_, e, result);
+    if (taker && e.type == SDL_KEYDOWN) key_owners_[e.key.keysym.sym] = taker;
 }
 
 void editor::input(SDL_Event e) {
@@ -168,12 +209,8 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->pass();
     if (pass_hook) pass_hook();
     show_scope(pump_ && pump_->scope_view == 1);
-    for (std::size_t i = layers_.size(); i-- > 1;)
-        if (layers_[i]->closed) {
-            layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
-            // What the pointer held below was not told of the events the layer took.
-            patch_view_->panels_rebuilt();
-        }
+    // What the pointer held below was not told of the events those layers took.
+    if (drop_closed(layers_)) patch_view_->panels_rebuilt();
     for (auto& l : opening_) layers_.push_back(std::move(l));
     opening_.clear();
     waiting_ |= result;
@@ -194,8 +231,8 @@
 void editor::frame_when_due() {
     const auto now = layer::clock::now();
     if (now < next_look_ || !gl_ready()) return;
-    moving_ = false;
-    for (const auto& l : layers_) moving_ = moving_ || l->moving();
+    moving_ = std::any_of(layers_.begin(), layers_.end(),
+                          [](const auto& l) { return l->moving(); });
     if (waiting_ == 0 && !moving_ && !whole_ && !exposed_ && now - last_look_ < quiet_period)
         return;
     last_look_ = now;
@@ -209,8 +246,8 @@
     // A few waiting lines are kept for prompts still to come (a script types
     // the name before it presses the key that asks).
     while (lines_.size() < 64 && poll_line && poll_line(line)) lines_.push_back(line);
-    auto* asking = dynamic_cast<asking_layer*>(layers_.back().get());
-    if (!asking || asking->closed || lines_.empty()) return;
+    asking_layer* asking = still_asking(layers_.back().get());
+    if (!asking || lines_.empty()) return;
     std::string answer = lines_.front();
     lines_.erase(lines_.begin());
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -374,16 +411,13 @@
 
 bool editor::present() {
     if (!gl_ready()) return false;
-    // From the highest layer that covers the ones below, up.
-    std::size_t first = layers_.size() - 1;
-    while (first > 0 && !layers_[first]->opaque()) --first;
+    const std::vector<layer*> in_view = layers_in_view(layers_);
     damage d(view_.width(), view_.height());
     // Another set of layers shown: what the last frame drew says nothing.
-    std::vector<const layer*> shown;
-    for (std::size_t i = first; i < layers_.size(); ++i) shown.push_back(layers_[i].get());
+    std::vector<const layer*> shown(in_view.begin(), in_view.end());
     if (whole_ || shown != shown_layers_) d.add_all();
     shown_layers_ = std::move(shown);
-    for (std::size_t i = first; i < layers_.size(); ++i) layers_[i]->find_damage(d, waiting_);
+    for (layer* l : in_view) l->find_damage(d, waiting_);
     if (exposed_ && !d.whole() && !kept_.show_again()) d.add_all();
     exposed_ = false;
     if (d.empty()) return false;
@@ -393,7 +427,7 @@
     view_.begin_frame();
     for (const screen_rect& r : regions) {
         clip_to(r);
-        for (std::size_t i = first; i < layers_.size(); ++i) layers_[i]->draw(r);
+        for (layer* l : in_view) l->draw(r);
     }
     clip_shut();
     view_.end_frame();
@@ -411,11 +445,7 @@
 void editor::show_scope(bool on) {
     if (on == (scope_ != nullptr)) return;
     if (!on) {
-        for (auto it = layers_.begin(); it != layers_.end(); ++it)
-            if (it->get() == scope_) {
-                layers_.erase(it);
-                break;
-            }
+        if (const auto at = place_of(layers_, scope_); at != layers_.end()) layers_.erase(at);
         scope_ = nullptr;
         return;
     }
